The export writes a whole row of the grid in one go from its stored bytes, but the tests check this only through a handful of records. In those, each mark or line break that survives trimming sits inside a cell, and no record that was read has an empty field. A mistake where two cells meet, or around empty cells, could put wrong text into the spreadsheet unnoticed.

Please check whole-row writing for every byte value at every place of a row of short cells, except blanks and control characters at a cell's edge, because stored fields are trimmed. Also cover a record with nearly all fields empty.

The row test at the end of the file builds the records `plain`, `marked` and `edges`, loads them into an `ExportModel`, and compares `AddFileRow` with the cells taken one at a time through `SpreadsheetCell`. The comparison is sound, but the inputs are few. In `marked`, the marks in `Campo07` are in "x<y & z>w" and the break in `Note` is in "riga\r\nriga", so both have ordinary letters around them. In `edges`, the breaks around "bordi" are there to be trimmed, as the comment on that line says.

This matters because a row is not written like a cell. `AppendSpreadsheetRow` takes the texts of a row back to back, together with the offset at which each one ends, and it looks at the row once instead of cell by cell. The risky places are therefore the boundaries: a mark that is the first or last byte of a cell, or a cell of no length whose end equals the previous end. The present records reach neither case. The loop over `kExported` fills every field of `plain`, `marked` and `edges`, so the only empty cells come from the two rows that were never read.

I want to call `AppendSpreadsheetRow` directly for the byte cases instead of building more records. Through `TScheda`, each case would need a record and an `ExportRows`, and the position of a byte in the row would depend on the lengths of all the fields before it. With a small helper that joins a list of texts and collects their ends, the position is exactly what the test chooses. The expected value comes from decoding each text with `FromCodePage` and passing it to `SpreadsheetCell`, so the check does not rely on the byte-writing code it is testing.

The row for these cases has `kSpreadsheetColumns` texts, which is 24, each "xxx", so it is 72 bytes long. One byte is replaced at a time, at each of the 72 places. For example, with "<" at place 3 the second text becomes "<xx", and the mark directly follows the end of the first cell. The expected output is then the cell "xxx", followed by a cell whose text starts with the character reference for "<". At place 2 the same mark closes the first cell instead. Three bytes per cell is the shortest length that gives a first, a middle and a last place, and it also shifts the cells against any wider step in which the row might be scanned.

Values up to 0x20 need care. `ExportRows` keeps its fields trimmed, so a blank or control character at the edge of a cell is not something a stored row contains. The declaration of `AppendSpreadsheetRow` does not say separately what it does with one, and I do not want a test to settle that by accident. For those values I use only the middle place of each cell. A line break inside a cell, which does need a reference, is therefore still tried in all 24 columns.

For empty fields I prefer to go through the grid, because that also covers how such a record is kept. A `sparse` record with only `Campo07` set to "solo" gives a row text of four bytes: the first six ends are 0 and the remaining eighteen are 4. The output should still be 24 cells, 23 of them with nothing between their tags. I add it after the existing four rows, so the value typed into row 3 stays where it is, and the row count goes from 6 to 7 so that two rows are still never read.

Both tests need the markup of a cell, which the grid test currently holds in a local `cellStart` and a literal closing tag. I move it into one helper that both use. The expected bytes for the existing rows remain the same, because the helper joins the same opening tag, the same `SpreadsheetCell` result and the same closing tag.

If a case fails, the message should lead straight to it, so the byte test reports the value and its place in the row, while the grid test keeps reporting the row number. The byte test writes 16848 rows in total, which is probably acceptable for a unit test because each row is so short.

@@ -26,6 +26,22 @@
 
 QByteArray FromBytes(QByteArrayView bytes) {
     return Written([&](SpreadsheetOut& out) { AppendSpreadsheetCell(out, bytes); });
+}
+
+// A cell of a row as the file holds it, between its tags.
+QByteArray FileCell(const QString& text) {
+    return QByteArray("<td style=\"text-align: left;\">") + SpreadsheetCell(text) + "</td>";
+}
+
+// A row written at once, its texts back to back as a load keeps them.
+QByteArray RowFromBytes(const std::vector<QByteArray>& texts) {
+    QByteArray rowText;
+    std::vector<quint16> ends;
+    for (const QByteArray& text : texts) {
+        rowText += text;
+        ends.push_back(static_cast<quint16>(rowText.size()));
+    }
+    return Written([&](SpreadsheetOut& out) { AppendSpreadsheetRow(out, rowText, ends); });
 }
 
 // A field's bytes as stored, blanks and all, as no writer of this program leaves them.
@@ -54,6 +70,22 @@
                 const QByteArray expected = SpreadsheetCell(FromCodePage(text));
                 ASSERT_EQ(FromBytes(text), expected) << "byte " << b << " at " << at;
             }
+        }
+    }
+}
+
+TEST(ExportBytes, EveryByteAnywhereInARowStaysInItsCell) {
+    // Cells of three bytes, so the byte also stands on either side of where two cells meet.
+    for (int b = 0; b < 256; ++b) {
+        for (int at = 0; at < 3 * kSpreadsheetColumns; ++at) {
+            if (b <= 0x20 && at % 3 != 1)
+                continue; // a row's texts are kept trimmed: no blank at an edge
+            std::vector<QByteArray> texts(kSpreadsheetColumns, QByteArray("xxx"));
+            texts[static_cast<size_t>(at / 3)][at % 3] = static_cast<char>(b);
+            QByteArray expected;
+            for (const QByteArray& text : texts)
+                expected += FileCell(FromCodePage(text));
+            ASSERT_EQ(RowFromBytes(texts), expected) << "byte " << b << " at " << at;
         }
     }
 }
@@ -151,8 +183,7 @@
 }
 
 TEST(ExportGrid, ARowIsWrittenAsItsCellsAre) {
-    const QByteArray cellStart = "<td style=\"text-align: left;\">";
-    TScheda plain, marked, edges;
+    TScheda plain, marked, edges, sparse;
     for (F f : kExported) {
         plain.SetField(f, QStringLiteral("campo %1 più").arg(f));
         Poke(marked, f, "a");
@@ -161,17 +192,18 @@
     Poke(marked, F::Campo07, "x<y & z>w");
     Poke(marked, F::Note, "riga\r\nriga");
     Poke(edges, F::Campo03, "\r\n bordi \n"); // breaks only where the cell is trimmed
+    Poke(sparse, F::Campo07, "solo");         // empty cells before and after it
     ExportRows rows;
-    for (const TScheda* r : {&plain, &marked, &edges, &plain})
+    for (const TScheda* r : {&plain, &marked, &edges, &plain, &sparse})
         rows.Append(*r);
     ExportModel grid;
-    grid.SetRows(std::move(rows), 6); // two rows never read
+    grid.SetRows(std::move(rows), 7); // two rows never read
     EXPECT_TRUE(grid.setData(grid.index(3, 5), QStringLiteral("a <mano>")));
 
     for (int row = 0; row < grid.rowCount(); ++row) {
         QByteArray cells;
         for (int c = 1; c < ExportModel::kColumns; ++c)
-            cells += cellStart + SpreadsheetCell(grid.Cell(row, c)) + "</td>";
+            cells += FileCell(grid.Cell(row, c));
         EXPECT_EQ(Written([&](SpreadsheetOut& out) { grid.AddFileRow(row, out); }), cells) << row;
     }
 }
